When someone misspells a long option, wordmill answers only `unknown option '--exlude'` and leaves them to find the slip. The same happens when a long name is typed in capitals, and when `-help` or `-version` is typed with one dash.

When an argument refused as unknown is a near miss of a long option's name, the message should also name that option, for example `unknown option '--exlude'; did you mean '--exclude'?`. This should cover `--help`, `--version` and the report and history options that a run already recognises. An argument that resembles none keeps today's message, and nothing refused today becomes accepted.

In classify, a word that starts with "--" and has more after it is first marked Form::Unknown with the message "unknown option '" + w + "'". The code below then tries to replace that verdict: kModeOptions can replace the message, the help/version test can replace the form, and kOptionForms can replace either. If none of them matches, the first message stands, and it repeats only what the user typed.

The comparisons are exact. `--exlude=*.o` gives the name "exlude", which equals no longName, so the result is `unknown option '--exlude=*.o'`. At that moment the code holds a table in which "exclude" is one character away. The information that the user needs is therefore already there and is simply not used.

Two other mistakes end in the same bare message. Long names are compared with their case, while letterForm upper-cases the letter, so `-D` works but `--DELIMITED` is unknown. A long name after a single dash is read as a letter option. For `-help` the two-character test fails and letterForm finds no option for h, so the word falls to the single-dash branch and becomes `unknown option '-help'`.

I want the message to name the probable option, but I do not want to accept the misspelled word. Accepting it would mean guessing what the user wants done with their files, and it would turn a refused command line into a running one. The form therefore stays Form::Unknown in every one of these cases, and only usageMessage gets longer. Code that looks at the form sees no difference.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours exchanged. Matching on a common prefix would be shorter, but it misses a wrong letter near the start of a name, and it offers options that merely begin alike. The exchange of neighbours deserves to count as one slip because it is such a common typing error. `--gaol` is then one slip from "goal", where plain insertions, deletions and substitutions would make it two.

The limit matters more than the measure. If I allowed two slips for every name, `--include` would be answered with `--exclude`, because only the first two letters differ, and that is the opposite of what the user asked for. So a name shorter than eight characters allows one slip, and a name of eight or more allows two. Among the present names only "delimited" and "no-confirm" reach that length. `--delimit` still leads to `--delimited`, while `--include` keeps its plain message.

The comparison ignores ASCII case through dos::upperAscii, which classify already uses for the letter options. `--DELIMITED` then has zero slips against "delimited" and gets the suggestion. Zero slips must not always produce one, though. `--help=x` is unknown today because help carries no value, and asking whether the user meant `--help` would be odd when they typed exactly that. I therefore compare the suggested option with the typed text before "=", and add nothing when the two are equal.

The candidates should come from the tables that decide what is an option, so that a new option is suggested without a second list to maintain. kOptionForms and kModeOptions are tables already, but "help" and "version" are string literals inside a condition. I give these two a small table, kWholeOptions, which serves both the recognition and the suggestion. I keep them out of kOptionForms because its handling of a value would change the message for `--help=x` to the "takes no value" one, and that is a separate question.

For the names in kModeOptions I considered adding the belongs text to the suggestion, so that `--sumary` would say at once that `--summary` goes with --report. However, src/report/command.cpp calls checkCommandLine and getArguments as well, on the arguments left over for it. Telling someone who is already in the report mode that the option goes with --report could mislead. The plain suggestion is correct in both places, and a user who then types `--summary` in an ordinary run gets the existing message about where it belongs.

With a suggestion to compute, the present shape of the long branch gets in the way, because it writes the unknown message first and overwrites it later. Every valid long option would then pay for a search whose result is thrown away. I move the branch into a function of its own, classifyLong, which returns as soon as the word is settled: an option from kOptionForms, help or version, a name of another mode, and only then the unknown message. No name stands in more than one of the tables, so the new order of the lookups does not alter a result.

The value handling moves over as it is. `--note=N` still fills value and sets measured through shortForm, `--note` alone still sets valueNext, and `--delimited=x` still gives `option '--delimited' takes no value`. The single-dash branch needs only its message replaced, since the same helper can work out whether one or two dashes precede the name. A lone `-` leaves an empty name, which is three or more slips from every candidate and so gets no suggestion.

The cost needs one precaution. An argument can be very long, and the slip count fills a table of the typed length times the candidate's length. The length difference alone is a lower bound on the slips, so I reject a candidate on lengths before building the table. A typed name of thousands of characters therefore never reaches it. Ties go to the candidate that is met first, which makes the answer deterministic.

Two inputs show the effect. `--exlude=*.o` now gives `unknown option '--exlude=*.o'`; with the change it gives `unknown option '--exlude=*.o'; did you mean '--exclude'?`, because "exlude" lacks one letter. `-help` now gives `unknown option '-help'` and then gives `unknown option '-help'; did you mean '--help'?`. By contrast `-x` keeps its message, since a single letter is at least two slips from the three-letter "csv" and further from the longer names.

The tests should pin down a missing letter, an exchanged pair, a name in capitals, `-help`, and a misspelled name that carries a value. They should also hold the negative cases, `--include`, `--help=x` and `-x`, to the exact old text, and check that `--delimited=x` and a misplaced `--csv` still say what they say today. Existing tests that compare a whole message for a near misspelling still have to be checked, because that text is the one thing that deliberately changes.

@@ -1,5 +1,6 @@
 #include "cmdline/cmdline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxArgLength = 64;  // characters a slot holds
+// A misspelled long option is recognised with one slip in it, or two when its name has at least
+// this many characters.
+constexpr size_t kTwoSlipsLength = 8;
 
 const char* const kTryHelp = "Try 'wordmill --help' for more information.";
 
@@ -51,6 +55,16 @@
     {Form::Unicode, 'U', "unicode", false},
 };
 
+// The long options that are a whole argument: with a value after "=" they are unknown.
+struct WholeOption {
+    Form form;
+    const char* longName;
+};
+constexpr WholeOption kWholeOptions[] = {
+    {Form::Help, "help"},
+    {Form::Version, "version"},
+};
+
 // The options of the other modes: a run refuses them, saying where they belong.
 struct ModeOption {
     const char* longName;
@@ -81,7 +95,7 @@
     std::string value;         // the value carried in the argument (-oFILE, --note=NOTE)
     bool valueNext = false;    // the value is the next argument (-n, --note, --output)
     bool valueWord = false;    // this argument is the value of the one before it
-    std::string usageMessage;  // with Unknown: what is wrong
+    std::string usageMessage;  // with Unknown: what is wrong, and the option probably meant
     // What the 64-character limit measures, when not `typed`: a long option with "=" as its short
     // form would be typed (--output=F as -oF, --note=N as the word N), so that both take the
     // same values. A value given as the next argument is measured as typed, as -n's is.
@@ -94,6 +108,102 @@
     return form == Form::Output ? "-o" + value : value;
 }
 
+// The slips that lie between two names, ASCII case aside: each a character too many, one
+// missing, one wrong, or two neighbours exchanged.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return dos::upperAscii(a[i]) == dos::upperAscii(b[j]);
+    };
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option whose name is nearest to a misspelled one, the first of equally near ones;
+// null when none is near enough.
+const char* nearestLongName(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    const auto consider = [&](const char* longName) {
+        const size_t length = std::string_view(longName).size();
+        const size_t allowed = length < kTwoSlipsLength ? 1 : 2;
+        // The lengths alone rule most names out, and every one for a very long argument.
+        if (name.size() > length + allowed || length > name.size() + allowed) return;
+        const size_t slips = slipsBetween(name, longName);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) return;
+        nearest = longName;
+        fewest = slips;
+    };
+    for (const OptionForm& o : kOptionForms) consider(o.longName);
+    for (const WholeOption& o : kWholeOptions) consider(o.longName);
+    for (const ModeOption& m : kModeOptions) consider(m.longName);
+    return nearest;
+}
+
+// The message for an argument that starts with "-" and is no option, with the long option it
+// was probably meant to be.
+std::string unknownOption(const std::string& w) {
+    std::string message = "unknown option '" + w + "'";
+    const std::string option = w.substr(0, w.find('='));
+    const size_t dashes = option.compare(0, 2, "--") == 0 ? 2 : 1;
+    const char* nearest = nearestLongName(std::string_view(option).substr(dashes));
+    if (nearest == nullptr) return message;
+    const std::string meant = std::string("--") + nearest;
+    // --help=x has its name right: there is nothing to suggest.
+    if (meant != option) message += "; did you mean '" + meant + "'?";
+    return message;
+}
+
+// A word that starts with "--" and goes on after it.
+Word classifyLong(const std::string& w) {
+    Word word{w};
+    const size_t eq = w.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = w.substr(2, hasValue ? eq - 2 : std::string::npos);
+    for (const OptionForm& o : kOptionForms) {
+        if (name != o.longName) continue;
+        if (hasValue && !o.takesValue) {
+            word.form = Form::Unknown;
+            word.usageMessage = "option '--" + name + "' takes no value";
+            return word;
+        }
+        word.form = o.form;
+        if (hasValue) {
+            word.value = w.substr(eq + 1);
+            word.measured = shortForm(o.form, word.value);
+        } else {
+            word.valueNext = o.takesValue;
+        }
+        return word;
+    }
+    for (const WholeOption& o : kWholeOptions) {
+        if (hasValue || name != o.longName) continue;
+        word.form = o.form;
+        return word;
+    }
+    word.form = Form::Unknown;
+    for (const ModeOption& m : kModeOptions) {
+        if (name != m.longName) continue;
+        word.usageMessage = "option '--" + name + "' " + m.belongs;
+        return word;
+    }
+    word.usageMessage = unknownOption(w);
+    return word;
+}
+
 const OptionForm* letterForm(char c) {
     for (const OptionForm& o : kOptionForms)
         if (o.letter == dos::upperAscii(c)) return &o;
@@ -105,29 +215,7 @@
     if (w == "--") {
         word.form = Form::EndOfOptions;
     } else if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-        const size_t eq = w.find('=');
-        const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        word.form = Form::Unknown;
-        word.usageMessage = "unknown option '" + w + "'";
-        for (const ModeOption& m : kModeOptions)
-            if (name == m.longName) word.usageMessage = "option '--" + name + "' " + m.belongs;
-        if (eq == std::string::npos && (name == "help" || name == "version")) {
-            word.form = name == "help" ? Form::Help : Form::Version;
-        }
-        for (const OptionForm& o : kOptionForms) {
-            if (name != o.longName) continue;
-            if (eq != std::string::npos && !o.takesValue) {
-                word.usageMessage = "option '--" + name + "' takes no value";
-                break;
-            }
-            word.form = o.form;
-            if (eq != std::string::npos) {
-                word.value = w.substr(eq + 1);
-                word.measured = shortForm(o.form, word.value);
-            } else {
-                word.valueNext = o.takesValue;
-            }
-        }
+        return classifyLong(w);
     } else if (w.size() == 2 && w[0] == '-' && dos::upperAscii(w[1]) == 'H') {
         word.form = Form::Help;
     } else if (w[0] == '-' || slashOption(w)) {
@@ -138,7 +226,7 @@
             if (o->form == Form::Note) word.valueNext = true;
         } else if (w[0] == '-') {
             word.form = Form::Unknown;
-            word.usageMessage = "unknown option '" + w + "'";
+            word.usageMessage = unknownOption(w);
         }
     } else if (dos::equalsUpperAscii(w, "PRINT")) {
         word.form = Form::Print;
